The kept pictures of a build are looked up by the exact text of the path. File names here follow Windows habits, so `Pics\Logo.png` and `pics/logo.png` can lead to one file. Today the second spelling misses the picture kept under the first: the file is decoded again and a second copy takes up room in the cache.

A kept picture should be found whichever separator the path uses and whatever the case of its ASCII letters, provided it is the same unchanged file. Keeping the file under a new spelling should replace the earlier copy. Two files whose names differ in case alone must stay separate.

The lookup in `find` skips an entry when `it->path != path`, and `keep` uses the mirror-image test `it->path == path` to decide what the new picture replaces. Both compare the caller's string byte for byte, and `push_front` stores that string as it came. The cache therefore knows a file by its spelling, while the rest of the program knows it by what the name leads to. The names layer treats `\` and `/` alike and finds existing files whatever the case of their names, so one script can easily use two spellings of one file.

Take `Pics\Logo.png`, kept with kind 1 and frame 0, and then a request for `pics/logo.png` with the same kind, frame and identity. Under the present lines the path comparison fails, the loop runs to its end and `find` returns false. The caller decodes the file again, and its `keep` matches no older entry either, so a second full copy goes to the front of the list. That copy counts towards both `keepcount` and `keepbytes`, and it can push out a picture that is still in use.

The separator half is simple. `nativepath` turns separators into `/` and puts a relative name under the base folder, without replacing components by their names on disk. Two paths with the same `nativepath` result are one name, so I store that result in the entry and compare against it in both functions. The two paths above become `Pics/Logo.png` and `pics/logo.png` when the base folder is empty, and only the case still differs.

The case half needs more care, because on a case-sensitive file system `a.png` and `A.png` can exist side by side. If I simply folded the case of the key, the two files would share one entry. Each request for one would find the other's identity, drop its picture and decode again, which is worse than today for that folder. So a difference in case alone is accepted only when the device and inode of the kept identity equal those of the requested one. I put this rule into a helper, `samefile`, which both functions call.

Using `resolvepath` for the key would also settle the case, since it returns the name on disk. However, it has to look at the disk, and `identifyfile` already does that work for the same path before the cache is asked. The identity passed to `find` and `keep` holds the answer, so using it costs nothing more. Going by device and inode alone, without any name, would go too far the other way: the tests keep many differently named pictures under one made-up identity and surely count on them staying apart.

An exact name match must keep its present meaning even when the identity differs. A file saved by writing a new one and renaming it over the old has a new inode, and its old picture still has to go. That is why `samefile` returns true at once for equal names and looks at the inode only for names that differ. `find` then compares the whole identity, as it does now, before it hands anything out. A file changed in place between two spellings keeps its inode but gets other times, so the old picture is recognised as belonging to it and dropped.

More than one entry can now match a request. Suppose `A.png` was kept with inode 5 and `a.png` with inode 6, and then `A.png` is deleted. A request for `A.png` now leads to the file with inode 6. The entry `A.png` matches by name but is stale, while the entry `a.png` matches by inode and may be exactly right. The present code returns false as soon as it drops a stale entry, so here I let the search go on after the drop. In that example, the request gets the picture kept for inode 6 without a new decode.

For the same reason `keep` should not stop at its first match. It has to remove each entry that stands for this file, kind and frame, so that the new picture is the one copy left. It still does so before the size check, so a picture too large to keep cannot leave an older one behind under another spelling. Since `drop` erases the list node, both loops step past the node with `drop(it++)` and advance by hand otherwise.

For the comparison itself I use `std::equal` with a small ASCII lowering function. The four-iterator form also checks the lengths, and no strings are copied. Limiting it to ASCII is the cautious choice: a name that differs in the case of other letters is treated as a different name and decoded as it is today, never confused with another file.

Storing the `nativepath` result has one side effect. A relative name is kept together with the base folder of the moment, so the same relative name under another base folder no longer meets the old entry. The old picture then stays until it is pushed out, but it is not handed out for the wrong file, because neither its name nor its inode matches. The base folder probably does not change in the middle of a build anyway.

A test should keep a picture as `Pics\Logo.png`, find it as `pics/logo.png` with the same identity, and see `kept()` stay at 1 after a `keep` under the second spelling. Another should keep `a.png` and `A.png` with different inodes and get each one's own pixels back. A third should change only the modification time and ask under the other spelling, expecting false and an empty cache. The stale `A.png` next to a valid `a.png` deserves a case too, since it is what the continued search is for.

@@ -3,6 +3,7 @@
 
 #include "image/names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Keeps private copies of decoded pictures under path, kind and frame, with the identity of the
-// file they came from. keep puts a copy at the front of the list; find hands out another copy and
+// file they came from. The path is stored as nativepath gives it, so "\" and "/" count as one
+// separator, and paths that differ in ASCII case alone share an entry when they lead to one file.
+// keep puts a copy at the front of the list; find hands out another copy and
 // moves the entry to the front, so the back holds the one unused longest. The running byte total
 // follows the list in keep, drop and clear.
 int64_t nanoseconds(const timespec& t) {
@@ -23,6 +26,25 @@
     std::memcpy(dest.header, source.header, static_cast<size_t>(source.headersize));
     for (int32_t y = 0; y < source.height; ++y)
         std::memcpy(dest.rows[y], source.rows[y], static_cast<size_t>(source.rowbytes));
+}
+
+// ASCII only; every other byte stands for itself.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalbutcase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether a picture kept under keptname with keptid belongs to the file that name leads to now;
+// both names come from nativepath. Equal names always match, whatever became of the file since.
+// Names that differ in case can be two files side by side, so these need one device and inode.
+bool samefile(const std::string& keptname, const fileidentity& keptid, const std::string& name,
+              const fileidentity& id) {
+    if (keptname == name) return true;
+    return keptid.device == id.device && keptid.inode == id.inode && equalbutcase(keptname, name);
 }
 
 } // namespace
@@ -58,11 +80,17 @@
 
 bool picturecache::find(const std::string& path, uint8_t kind, int32_t frame,
                         const fileidentity& id, picturerec& pic, picturepool& pool) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->kind != kind || it->frame != frame || it->path != path) continue;
+    const std::string name = nativepath(path);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->kind != kind || it->frame != frame || !samefile(it->path, it->id, name, id)) {
+            ++it;
+            continue;
+        }
         if (!(it->id == id)) {
-            drop(it); // the file changed: what is kept no longer stands for it
-            return false;
+            // The file changed: what is kept no longer stands for it. The search goes on, since
+            // the picture kept under another spelling may still be the right one.
+            drop(it++);
+            continue;
         }
         const picturerec& kept = it->picture;
         freepicture(pic);
@@ -78,13 +106,15 @@
 
 void picturecache::keep(const std::string& path, uint8_t kind, int32_t frame,
                         const fileidentity& id, const picturerec& pic) {
-    // The older entry goes even when the new picture is too large to keep, so find cannot return
-    // it later.
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (it->kind == kind && it->frame == frame && it->path == path) {
-            drop(it);
-            break;
-        }
+    // Older entries go even when the new picture is too large to keep, so find cannot return them
+    // later. There can be more than one, under names that differ in case.
+    const std::string name = nativepath(path);
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->kind == kind && it->frame == frame && samefile(it->path, it->id, name, id))
+            drop(it++);
+        else
+            ++it;
+    }
     if (isempty(pic) || pic.blocksize > keepbytes) return;
     picturerec copy;
     allocpicture(copy, pic.width, pic.height, pic.ptype);
@@ -95,7 +125,7 @@
     }
     copyblock(pic, copy);
     // The list entry takes over the pointers in copy, which is therefore not freed here.
-    entries.push_front({path, kind, frame, id, copy});
+    entries.push_front({name, kind, frame, id, copy});
     bytes += copy.blocksize;
     while (entries.size() > keepcount || bytes > keepbytes) drop(std::prev(entries.end()));
 }
